A stage has no way to close a spawn point while it runs. WaveSpawner picks at random from the whole spawnPoints list, so an enemy can start at a point whose object has been deactivated. If the picked point's object has been destroyed, the enemy starts at the spawner, even when other points are usable. Enemies should start at active points while there are any, and a change during a wave should count from the next enemy. If every remaining point is inactive, they should be used as today. With no point left, the spawner's own position still serves.

SpawnEnemy chooses a place in two steps. It draws an index with rangeExclusive over the full size of spawnPoints, and then it resolves the Ref at that index. The only question it asks is whether the Ref still resolves to an object. Whether that object is active never enters the choice, so deactivating a spawn point has no effect on where enemies appear. The transform of an inactive object is still readable, and the enemy is simply placed there.

The same order of steps causes a second awkward result. When the drawn Ref reads as null, point keeps its initial value, the spawner's own transform. That fallback makes sense when there is nothing else to use, but here it also applies when the other entries are fine. A stage that destroys one of its points therefore gets a share of its enemies at the spawner, which is probably not where a stage author wants them.

Both cases go away if the usable points are collected first and the draw is made over that collection. The active flag is the natural switch for a stage author, because SceneObject already has setActive and activeInHierarchy. I use activeInHierarchy rather than activeSelf, so deactivating a common parent closes the whole group of points below it. A separate flag on WaveSpawner would need a new member and a new field in scene files, and it would only duplicate a state that the object already carries. Redrawing until an active point comes up would also work, but it uses an unpredictable number of random values and needs its own guard against a list with no active point.

The case that needs care is a list in which every live point is inactive. Today such a stage works, since activity is ignored, and a scene may well keep its markers inactive on purpose. If inactive points were excluded outright, all enemies of that scene would move to the spawner. So the helper keeps open and closed points apart and returns the closed ones when there are no open ones. Holding the wave until a point opens is another possibility, but a stage that never reopens one would then stall, and the existing fallback comment says that the stage should go on.

Take spawnPoints with A active, B inactive and C active. Today the draw covers indices 0 to 2, and a draw of 1 places the enemy at B. With the new code the candidates are A and C, the draw covers 0 and 1, and a draw of 1 gives C. Now take a list of two where A is destroyed and B is active. Today a draw of 0 puts the enemy at the spawner, while the new code has B as its one candidate and places every enemy there.

For a list whose objects are all alive and all active, the candidates have the same count and the same order as spawnPoints. The call to rangeExclusive then gets the same bounds, and the chosen index means the same point, so seeded placement does not change. An object listed twice still appears twice and keeps its double weight. When no point resolves, no random value is drawn any more, whereas a non-empty list of dead references draws one today. That can shift later draws from the same generator, but only in that case.

The candidates are collected on each call of SpawnEnemy rather than once for the wave. A point that closes between two enemies is therefore left out from the next enemy on, and one that opens joins in the same way. This costs a short walk over a list that probably holds a handful of entries, once per spawned enemy, so caching is not worth the stale results it would bring.

Tests should pin down that a deactivated point gets no enemy while another is active, including when only its parent is deactivated. They should also check that reactivating the point makes it eligible again, that a list of only inactive points is still used, and that a destroyed point does not send enemies to the spawner while a live one remains. One more case should confirm that a list with nothing alive still spawns at the spawner's position.

@@ -4,6 +4,9 @@
  * polls the scene until no enemy is left and calls WaveCompleted(). That either moves nextWave on
  * and restarts the countdown or finishes the stage. nextWave is a zero-based index into waves, and
  * the state decides which of the two, update() or the routine, moves the cycle on.
+ *
+ * Each enemy starts at a random spawn point. A stage closes a point by deactivating its object (or
+ * a parent of it) and opens it again by activating it; see spawnCandidates().
  */
 #include "enemies/WaveSpawner.h"
 
@@ -16,6 +19,7 @@
 #include "profile/StageList.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VolantisKit {
 
@@ -39,6 +43,29 @@
     r.field("searchCountdown", searchCountdown);
     r.field("state", state);
 }
+
+namespace {
+
+// The points the next enemy may start at, in the order of `points`. One whose object is inactive in
+// the hierarchy is closed, and left out while another is open. With no open point the closed ones
+// count, so a stage that keeps all its points inactive still uses them. A point whose object is gone
+// never counts.
+std::vector<const engine::SceneObject*>
+spawnCandidates(const std::vector<engine::Ref<engine::SceneObject>>& points) {
+    std::vector<const engine::SceneObject*> open;
+    std::vector<const engine::SceneObject*> closed;
+    for (const engine::Ref<engine::SceneObject>& ref : points) {
+        const engine::SceneObject* p = ref.get();
+        if (!p) continue;
+        if (p->activeInHierarchy())
+            open.push_back(p);
+        else
+            closed.push_back(p);
+    }
+    return open.empty() ? closed : open;
+}
+
+} // namespace
 
 void WaveSpawner::show(engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->setText(std::move(text));
@@ -104,12 +131,13 @@
         return;
     }
     engine::Log::line("Spawning Enemy: " + enemy->name());
-    // Without spawn points the enemy starts at the spawner, so the stage still goes on.
+    // With no spawn point left the enemy starts at the spawner, so the stage still goes on.
     const engine::Transform* point = &transform();
-    if (!spawnPoints.empty()) {
-        const int pick = engine().random().rangeExclusive(0, static_cast<int>(spawnPoints.size()));
-        if (const engine::SceneObject* p = spawnPoints[static_cast<std::size_t>(pick)].get())
-            point = &p->transform();
+    // Collected for each enemy: a point closed or opened during a wave counts from the next one.
+    const std::vector<const engine::SceneObject*> candidates = spawnCandidates(spawnPoints);
+    if (!candidates.empty()) {
+        const int pick = engine().random().rangeExclusive(0, static_cast<int>(candidates.size()));
+        point = &candidates[static_cast<std::size_t>(pick)]->transform();
     }
     engine().instantiate(*enemy, point->position(), point->rotation());
 }
